The tests for the simulator's command line leave several accepted inputs unchecked. No test passes a valid `--session-port`, the fault kind stored for `all:drop-discovery` is never compared, `--help` is not exercised, and nothing pins the documented defaults for ports, addresses and timing when options are omitted. A regression in any of these would go unnoticed, although client testing relies on them. Please cover these cases. Also extend the refused command lines with a bad discovery port, a malformed restart time, an unknown fault for all stations, a missing station count, and an address range that overflows when the station count comes first.

The fleet test passes a long command line to `ParseSimOptions` and compares the resulting fields, but its arguments go from `--discovery-port` straight to `--fault`. The session port is therefore never set there, and the checks move from `discoveryPort` to `faults` without looking at `sessionPort`. The refused list does have `--session-port` with 70000, but that shows only that a value too large for a port is turned down. A parser that accepted a good session port and then stored it in the wrong field, or nowhere, would pass both.

The fix is to give the same call a session port of 6009 and expect `sessionPort` to be 6009. With the present arguments the field simply keeps its default, `kStationPort`, which is 5009, so even an added comparison would prove nothing about parsing. I choose 6009 because it differs from that default and from the 0 already used for the discovery port. If the two ports were swapped, both comparisons would fail.

The second gap is in the fault rules. For `3:stall` the test compares both the station and the fault, but for `all:drop-discovery` it compares only the station, which is 0. If the parser stored `Fault::Stall` for the second rule as well, the present checks would still pass. Expecting `Fault::DropDiscovery` closes that. I leave the other fault kinds alone, because their command-line spellings belong to `ParseFaultName` and I do not want to infer them from the enumerator names.

`--help` needs a test of its own. The contract in the header says the function returns false for a bad command line and sets `help` when help was asked for. Asking for help is not a bad command line, so the call should return true with `help` set. The fleet test covers only the opposite direction: `help` starts true and must end false. The new test starts it at false, so a parser that accepts `--help` without reporting it fails. I do not assert anything about `options` or about the text of `error` there, since the contract promises nothing about either.

For the defaults, I want a command line that is certainly valid and changes as little as possible. `--quiet` fits: the test just before already accepts it, followed by `--`, and it takes no value. After parsing it alone, the expected values are 1 station, first address 0x7F000001, the two port constants, 5000 ms for a restart, bursts of 8 answers with 8 ms between them, and empty fault and reset lists. I compare the ports with `kDiscoveryPort` and `kStationPort`, because the simulator should follow the protocol's ports. The other defaults are spelled out, because there the number itself is the behaviour to pin down. Checking a freshly constructed `SimOptions` would be simpler, but it would miss a parser that overwrites a field nobody asked it to touch.

The refused list takes five more entries in its existing form, so the loop that checks them needs no change. 70000 does not fit the 16-bit `discoveryPort`, just as it does not fit the session port. `250x` has trailing text after a number, `all:melt` combines a valid station part with an unknown fault, and `--stations` alone lacks its value, as `--reset` alone does.

The fifth entry asks for 2 stations and then gives 255.255.255.255 as the first address. The second station would need the address after the highest one, so this has to fail. The station count comes before the address on purpose: a range check made only while reading the count would see the default first address and let the pair through. The parser probably checks the range once all options are read, and this entry would hold it to that.

All of this stays within the tests and describes behaviour the parser should already have, so its callers notice nothing. The existing assertions keep their form, and the fleet test still makes a single call. I would still build and run the suite, since the `--help` result and the refusals rest on the documented contract and the field types, not on my having traced the parser's code.

@@ -13,8 +13,9 @@
     bool help = true;
     std::string error;
     ASSERT_TRUE(ParseSimOptions({"--stations", "500", "--first-address", "10.77.16.1", "--discovery-port",
-                                 "0", "--fault", "3:stall", "--fault", "all:drop-discovery", "--reset", "2",
-                                 "--restart-ms", "250", "--answer-bursts", "100:10"},
+                                 "0", "--session-port", "6009", "--fault", "3:stall", "--fault",
+                                 "all:drop-discovery", "--reset", "2", "--restart-ms", "250",
+                                 "--answer-bursts", "100:10"},
                                 options, help, error))
         << error;
     EXPECT_FALSE(help);
@@ -23,12 +24,14 @@
     // 0x01.
     EXPECT_EQ(options.firstAddress, 0x0A4D1001u);
     EXPECT_EQ(options.discoveryPort, 0);
+    EXPECT_EQ(options.sessionPort, 6009);
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(options.faults[0].station, 3u);
     EXPECT_EQ(options.faults[0].fault, Fault::Stall);
     // A fault given for "all" is stored with station 0; a literal "0:stall" is refused in the list
     // below.
     EXPECT_EQ(options.faults[1].station, 0u);
+    EXPECT_EQ(options.faults[1].fault, Fault::DropDiscovery);
     EXPECT_EQ(options.resetStations, std::vector<std::uint32_t>{2});
     EXPECT_EQ(options.restartMs, 250u);
     // "100:10" splits at the colon into answers per burst and the pause between bursts.
@@ -56,6 +59,33 @@
     EXPECT_TRUE(options.quiet);
 }
 
+TEST(SimOptionsTest, HelpIsReportedAsSuccess) {
+    SimOptions options;
+    bool help = false;
+    std::string error;
+    // Asking for help is not a bad command line: the call succeeds and says so through `help`.
+    ASSERT_TRUE(ParseSimOptions({"--help"}, options, help, error)) << error;
+    EXPECT_TRUE(help);
+}
+
+TEST(SimOptionsTest, OmittedOptionsKeepTheirDefaults) {
+    SimOptions options;
+    bool help = false;
+    std::string error;
+    // `--quiet` takes no value and touches no other field, so everything else must stay as documented.
+    ASSERT_TRUE(ParseSimOptions({"--quiet"}, options, help, error)) << error;
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.stationCount, 1u);
+    EXPECT_EQ(options.firstAddress, 0x7F000001u);
+    EXPECT_EQ(options.discoveryPort, kDiscoveryPort);
+    EXPECT_EQ(options.sessionPort, kStationPort);
+    EXPECT_EQ(options.restartMs, 5000u);
+    EXPECT_EQ(options.answersPerBurst, 8u);
+    EXPECT_EQ(options.burstPauseMs, 8u);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.resetStations.empty());
+}
+
 TEST(SimOptionsTest, RefusesBadCommandLines) {
     const std::vector<std::vector<std::string>> bad = {
         {"--stations", "0"},
@@ -71,6 +101,12 @@
         {"--fault", "0:stall"},
         {"--fault", "stall"},
         {"--session-port", "70000"},
+        {"--discovery-port", "70000"},
+        {"--restart-ms", "250x"},
+        {"--fault", "all:melt"},
+        // The station count comes first here, so the range cannot be judged when it is read.
+        {"--stations", "2", "--first-address", "255.255.255.255"},
+        {"--stations"},
         {"--reset"},
         {"--bogus", "1"},
         {"--", "--stations", "2"},
